InkTest should fail when ink is missing from the main chart, not just when it is misplaced. Today the formula test accepts a chart without a single ink pixel at step 10, and at step 100 it only asks for more than 40 of them. It also checks each observer at steps 0, 10 and 100 only, so ink left behind after the run goes back, or a wrong end between two steps, goes unnoticed. Please cover a run that goes back and one that stands between steps, for both observers, keeping the present checks.

The formula test works in one direction. It builds the vector `exact`, walks the picture, and asserts that each pixel of `RunView::InkColor` lies within 1.5 pixels of that path. This catches ink in the wrong place. It says nothing about a part of the path that has no ink, because a pixel that is not there never reaches the assertion.

The comment beside the guard already admits this, and `EXPECT_GT(inked, 40)` is the answer so far. That guard applies only when `steps == 100`. At step 10, a chart with no ink leaves `inked` at 0 and the test still passes. At step 100, the ink could lose its oldest part and pass as long as 41 pixels remain.

The second gap is in the instants. For each observer the steps are 0, 10 and 100, in that order, so the ink is only checked as it grows. All three are whole steps, while the run can also stand one, two or three quarters beyond a step. `InkTrace::Follow` promises ink on to the instant itself and less ink when the run goes back, and these checks exercise neither promise.

For the missing ink I want the reverse question: for each point of `exact` inside the plotting area, is there an ink line close to it? I ask this of the chart's overlay rather than of the picture. Other overlay items, such as the arrows on the moving point, may be painted over the ink, and a pixel search would then report a gap where the ink is merely covered. The pixel scan stays as it is and still vouches for what is painted.

Points outside the plotting area have to be skipped. `InkTrace` keeps no point beyond a certain reach of the origin, and at 10 s the last floor point (5, 20) is more than 20 units out, so demanding ink there could fail a correct program. Filtering with `PlottingArea()` is safe because both it and `PointAt` speak in pixels of the control. A filter can also leave nothing to check, so `ExpectInkAt` returns how many points it tested and the caller requires more than zero.

The tolerance for this reverse check is 1.5 pixels, the same as for the pixel scan. `InkTrace` may leave out a point that lies closer than its spacing to the last one kept. The spacing is probably about a pixel, since `RunView` describes the ink as kept as finely as the chart's pixels. Measuring to the line between two kept points, not just to their ends, avoids punishing that thinning.

Step 0 needs an exception. No ink has been laid at the start, so there may be no ink line at all, and the nearest distance would stay at its initial 1e300. The reverse check therefore runs only for `steps > 0`, while the pixel scan still covers the start.

For the other instants I add a separate test instead of more values in the present loop. That loop reaches its instants through `GoToStep`, and I want to keep that call under test. The new test uses `GoTo`, which counts in quarters of a step, and visits 400, 163 and 40. These are 10 s, then back to 4.075 s, then back to 1 s. The value 163 is step 40 and three quarters, so one jump covers both going back and stopping between steps.

Both tests need the same formula, so it moves into `ExactInk`, which takes the observer and the instant in quarters. Its loop gives a point for every step up to the instant and holds the last time to the instant with `std::min`. For 40 quarters, `k` runs from 0 to 10, which gives the same eleven points as the present loop at step 10. For 163 quarters, `k` runs to 41, and 0.1 · 41 = 4.1 is held to 4.075. The values of `m` move along with the formula, because nothing else in the first test needs them.

Take observer 0 at 163 quarters. The first ink point, laid at (5, 0), has turned by 0.4 · 4.075 = 1.63 rad and should appear near (-0.30, 4.99). The last is laid at that very instant, so it has not turned and lies at (5, 8.15). For observer 1 the whole floor path is turned back by 1.63 rad, and its end comes near (7.84, -5.47). If the ink stopped at step 40, its end would fall short of that place.

Stale ink shows up well with this motion. The floor point at time t is (5, 2t), so its distance from the origin only grows, and turning does not change it. At 4.075 s the exact path ends about 9.56 units from the origin, and ink laid later lies farther out. If it were still in the overlay after the jump back from 10 s, its end points would leave the path, and the check on each ink line's second end would report them. At 1 s the path already ends near 5.39 units, so the same reasoning holds.

Now take a chart that draws no ink at step 10. Under the present lines the pixel loop finds nothing, the guard is skipped because `steps` is not 100, and the test passes. With the reverse check, each of the eleven points in the plotting area gets a distance of 1e300 against a limit of 1.5, so the test fails and names the position of each. If none of the points were in the plotting area, the count would be 0 and the expectation on it would fail instead.

The opening comment speaks of one test and the other, so it has to describe three and say which of them look for missing ink. I leave the comparison with the show window's rotating chart as it is. It does not put the origin in the middle, and much of the turned trace may lie outside the plotting area there, so a count of points in view would be a doubtful thing to require. The two formula tests have the origin centred, where the early part of the path should stay in view at any angle.

@@ -1,10 +1,12 @@
 /*
  * Checks the ink drawn on the main chart against geometry worked out separately. One test jumps a
  * run to chosen steps, computes from the motion where each ink point must appear, and scans the
- * chart's picture pixel by pixel. The other runs the timer and compares the chart's ink overlay
- * with the trace on the show window's rotating chart, turned by the disc's angle. Both measure the
- * gap in pixels to a polyline, and both rely on the form's starting motion, which they never type
- * in.
+ * chart's picture pixel by pixel. The next takes the run back and to an instant between two steps,
+ * and compares the chart's ink overlay with points computed the same way. These two also look for
+ * ink at each computed point in view, so that missing ink fails as misplaced ink does. The last
+ * runs the timer and compares the overlay with the trace on the show window's rotating chart,
+ * turned by the disc's angle. All measure the gap in pixels to a polyline, and all rely on the
+ * form's starting motion, which they never type in.
  */
 #include "ChartMenu.h"
 #include "ChartMenuUse.h"
@@ -24,6 +26,7 @@
 #include <QCheckBox>
 #include <QLineF>
 #include <QRadioButton>
+#include <QRectF>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,46 @@
         return {std::cos(angle) * x - std::sin(angle) * y,
                 std::sin(angle) * x + std::cos(angle) * y};
     }
+    // Where the ink of the form's starting motion must appear on the chart, `quarters` quarter
+    // steps from the start: a point for every step up to that instant, the last at the instant.
+    static std::vector<QPointF> ExactInk(const TPlotChart& chart, int observer, int quarters) {
+        const MotionParameters m{5, 0, 0, 2, 0.4};
+        const double t = 0.1 * quarters / RunState::QuartersPerStep;
+        std::vector<QPointF> exact;
+        for (int k = 0; k * RunState::QuartersPerStep < quarters + RunState::QuartersPerStep; ++k) {
+            // Between two steps the last round would pass t, and is held to it.
+            const double tk = std::min(0.1 * k, t);
+            const QPointF floor(m.x0 + m.vx * tk, m.y0 + m.vy * tk);
+            // The disc carries ink laid at tk onward until t, so Oxy sees it turned by ω(t - tk).
+            // From O'x'y' the whole floor path is turned back by ωt. At t = 1 the first point
+            // (5, 0) is expected near (4.61, 1.95) for observer 0 and (4.61, -1.95) for observer 1.
+            const QPointF seen = observer == 0 ? Turned(floor.x(), floor.y(), m.omega * (t - tk))
+                                               : Turned(floor.x(), floor.y(), -m.omega * t);
+            exact.push_back(*chart.PointAt(seen.x(), seen.y()));
+        }
+        return exact;
+    }
+    // Expects an ink line of the overlay at each of `points` inside the plotting area, and returns
+    // how many of them are inside.
+    static int ExpectInkAt(const TPlotChart& chart, const std::vector<QPointF>& points) {
+        const QRectF area(chart.PlottingArea());
+        int inView = 0;
+        for (const QPointF& at : points) {
+            if (!area.contains(at))
+                continue;
+            ++inView;
+            double nearest = 1e300;
+            for (const ChartItem& item : chart.Overlay()) {
+                if (item.Color != RunView::InkColor)
+                    continue;
+                const std::vector<QPointF> line{*chart.PointAt(item.X1, item.Y1),
+                                                *chart.PointAt(item.X2, item.Y2)};
+                nearest = std::min(nearest, Distance(line, at));
+            }
+            EXPECT_LE(nearest, 1.5) << "no ink at " << at.x() << ", " << at.y();
+        }
+        return inView;
+    }
 };
 
 // Every ink pixel on the chart lies within a pixel of the ink's formula, at
@@ -64,27 +107,14 @@
     form->CheckBox2->click(); // the origin in the middle, where the disc's ink turns
     ASSERT_TRUE(ChooseInChartMenu(*form->PlotChart1, form->ChartEntries()->InkEntry()));
     ASSERT_TRUE(form->Model()->InkShown());
-    const MotionParameters m{5, 0, 0, 2, 0.4};
     for (const int observer : {0, 1}) {
         form->RadioGroup1->Button(observer)->click();
         const TPlotChart& chart = *form->PlotChart1;
         for (const int steps : {0, 10, 100}) {
             SCOPED_TRACE(testing::Message() << "observer " << observer << ", steps " << steps);
             form->Time()->GoToStep(steps);
-            const double t = 0.1 * steps;
-            std::vector<QPointF> exact;
-            for (int k = 0; k <= steps; ++k) {
-                const double tk = 0.1 * k;
-                const QPointF floor(m.x0 + m.vx * tk, m.y0 + m.vy * tk);
-                // The disc carries ink laid at tk onward until t, so Oxy sees it turned by ω(t -
-                // tk). From O'x'y' the whole floor path is turned back by ωt. At t = 1 the first
-                // point (5, 0) is expected near (4.61, 1.95) for observer 0 and (4.61, -1.95) for
-                // observer 1.
-                const QPointF seen = observer == 0
-                                         ? Turned(floor.x(), floor.y(), m.omega * (t - tk))
-                                         : Turned(floor.x(), floor.y(), -m.omega * t);
-                exact.push_back(*chart.PointAt(seen.x(), seen.y()));
-            }
+            const std::vector<QPointF> exact =
+                ExactInk(chart, observer, steps * RunState::QuartersPerStep);
             const QImage picture = chart.Picture();
             int inked = 0;
             for (int y = 0; y < picture.height(); ++y) {
@@ -99,6 +129,36 @@
             if (steps == 100) {
                 EXPECT_GT(inked, 40);
             }
+            // Nor does it notice a part that is missing. At the start no ink is laid yet.
+            if (steps > 0) {
+                EXPECT_GT(ExpectInkAt(chart, exact), 0);
+            }
+        }
+    }
+}
+
+// The ink ends at the instant shown, between two steps too, and a run that
+// goes back leaves none of the ink it laid later.
+TEST_F(InkTest, InkEndsAtTheInstantShown) {
+    form->CheckBox1->click();
+    form->CheckBox2->click();
+    form->Model()->SetInkShown(true);
+    const TPlotChart& chart = *form->PlotChart1;
+    for (const int observer : {0, 1}) {
+        form->RadioGroup1->Button(observer)->click();
+        // 10 s, back to 4.075 s, three quarters beyond step 40, and back to 1 s. The point only
+        // moves away from the origin, so ink laid later lies beyond the end of the exact path.
+        for (const int quarters : {400, 163, 40}) {
+            SCOPED_TRACE(testing::Message()
+                         << "observer " << observer << ", quarters " << quarters);
+            form->Time()->GoTo(quarters);
+            const std::vector<QPointF> exact = ExactInk(chart, observer, quarters);
+            for (const ChartItem& item : chart.Overlay()) {
+                if (item.Color != RunView::InkColor)
+                    continue;
+                EXPECT_LE(Distance(exact, *chart.PointAt(item.X2, item.Y2)), 1.5);
+            }
+            EXPECT_GT(ExpectInkAt(chart, exact), 0);
         }
     }
 }
